The volume panel has two on/off switches that use the same picture and two sliders that use the same track and thumb, so a player cannot tell music from effects without trying them. The other tool buttons (auto-play, volume, sort, and hiding or showing the tool panel) are bare icons too. Please show a short Chinese hint when the pointer rests on any of these seven buttons or two sliders, and make sure the panels do not cover it. The claim and start buttons should stay without hints, and buttons that other code creates should behave as they do now.

The need shows in the tool button table. The rows for `m_pBtnMusic` and `m_pBtnEffects` both name the picture "btn_VolumeOn" and, apart from the field, differ only in the notice, `NM_MJ_MUSIC_SWITCH` against `NM_MJ_EFFECT_SWITCH`. On the screen they are the same button twice. The slider table has the same problem, because its two rows differ in notice, offset and field, while both sliders are created from the same `track` and `thumb` images.

The engine already has the remedy. `CreateButton` takes a `pszTip`, and when that text is not null it creates a `Tooltip`, registers it and attaches it to the button with a maximum width of `kTooltipWidth`, which is 120. The tool button loop passes `nullptr` for that argument, so no tooltip object exists for any of its seven buttons. The sliders do not go through `CreateButton` at all, so they have no such option today.

Take the effects switch as an example. At present the loop calls `CreateButton("btn_VolumeOn", &rec, nullptr, 1, 0, 0)`, the test on `pszTip` fails, and resting the pointer on the button shows nothing beyond its own hover look. With the new lines the same call is made, and then a tooltip with the text "游戏音效开关" is attached to the returned button. The music switch gets "背景音乐开关", so the two can be told apart before either is pressed.

The second example is the effect slider, whose row has the offset 160.0. Today it is created, positioned and attached to the volume panel, and that is the end of it. Afterwards it also carries "游戏音效音量", while the slider at 56.0 carries "背景音乐音量". I word the slider hints as volumes and the button hints as switches, so that a slider and the button for the same sound do not read alike.

The most obvious way is to put the text into the table and pass it through `pszTip`. That would work for the buttons, but it leaves the stacking to chance. The volume panel calls `SetTopmost` and then `SetZ`, so it sits in the topmost layer. The tooltip that `CreateButton` makes gets neither call there. `Tooltip` may raise itself when it shows, but I have not confirmed that, and a hint that ends up under its own panel is worthless.

So I want the tooltips of the panel controls placed explicitly: in the topmost layer, at a depth above the panel controls. The depth comment at the top lists buttons and the slogan at 10000 and the clock at 10500, so I choose 10600 for `kTooltipDepth` and add the value to that comment. The comment warns that the constants are tuned against each other, and the new one belongs in the same list.

I do not want to apply that placement inside `CreateButton` for everybody. Other game code calls it with its own `pszTip`, and those tooltips should keep the layer and depth they have now. I therefore separate two things. `MakeTooltip` does exactly what `CreateButton` did inline, namely construct, `AddObject`, then `Attach`. `MakePanelTooltip` builds on it and adds `SetTopmost` and `SetZ`. `CreateButton` calls only the first, still behind its null test.

The order inside `MakeTooltip` matters. `Tooltip` makes its canvas when it is registered, so `AddObject` has to come before `Attach`, which draws the text. It also has to come before `SetTopmost`, because a control passes that call on to its body, and the canvas is that body. `MakePanelTooltip` only touches the layer and depth after `MakeTooltip` returns, so this holds for both kinds.

Both helpers can be free functions in the unnamed namespace at the top of the file. They need only an owner that can register objects and a target, and a `GameObject*` and a `BaseObject*` cover that. `Button` converts to `BaseObject`, and `CVolumeSlider` must as well, since it is already handed to `AttachChild`. This way no class declaration has to change, and the same helper serves both kinds of control.

`CreateButton` is virtual, so a derived view may replace it, and such a replacement might return null. The panel code that follows the loop probably allows for a missing button, so the tooltip code should be equally tolerant. `MakePanelTooltip` returns at once for a null target. A view that replaces `CreateButton` also keeps receiving the same arguments as before for these seven buttons, including the null tip, so nothing changes in what it is asked to build.

The hint texts have to stay true as the state changes. The music and effects switches probably change their look when toggled, so a hint such as "turn the music off" would be wrong half the time. "背景音乐开关" names the switch and not its next action, and is right in both states. The hide and show buttons are two separate buttons, so each can name its own action: "收起工具栏" and "展开工具栏".

Moving panels need no extra work. A tooltip is placed near its target rather than linked to the panel, and it disappears when the pointer leaves or presses the target. I therefore do not attach the tooltips as children with `LINK_FOLLOW_ALL`: that link also carries visibility, so showing the panel could show every hint with it. One thing to verify is that `Attach` makes its target take input from then on. For buttons that is already the case in practice, and for the sliders it probably is too, since they have to be dragged.

The literals are Chinese because the players' interface is, and other sources of the program already hold Chinese literals as plain strings, so these go through the same handling. The longest text has six characters. If the tooltip font made that wider than 120, the width is passed to `Attach` as a maximum, so the text should wrap instead of running off, though I expect each hint to fit on one line.

A test should build the view and enter each of the seven tool buttons and both sliders, then check that a tooltip becomes visible in the topmost layer with depth 10600, and that leaving hides it. It should also check that the action buttons still show none, and that `CreateButton` with a null tip registers only the button. The view now registers nine more objects when the volume panel can be made, so any existing test that counts objects exactly has to be looked at. The comment in `CreateButton` stays correct about both tables passing null, and I extend it to say where the tool buttons get their hints.

@@ -17,8 +17,10 @@
 namespace {
 
 // The depths are tuned against each other: volume panel 9998, skill panel and sliders 9999,
-// buttons and slogan 10000, clock 10500. A panel and the controls attached to it need different
-// values, so moving one constant means checking its neighbours.
+// buttons and slogan 10000, clock 10500, tooltips of the panel controls 10600. A panel and the
+// controls attached to it need different values, so moving one constant means checking its
+// neighbours.
+constexpr double kTooltipDepth = 10600.0;
 constexpr double kButtonDepth = 10000.0;
 constexpr double kClockDepth = 10500.0;
 constexpr double kDiceDepth = 5000.0;
@@ -32,6 +34,27 @@
 // The skill panel's slide buttons keep their own visibility when it moves.
 constexpr DWORD kSlideButtonLink = 0x3C0EB;
 constexpr int kStartVolume = 50;
+
+// Makes a tooltip, registers it with the owner and attaches it to the target. The tooltip makes its
+// canvas when it is registered, so AddObject has to come before Attach and before any call that
+// is meant for the canvas.
+Tooltip* MakeTooltip(GameObject* pOwner, BaseObject* pTarget, const char* pszTip) {
+    auto* pTip = new Tooltip();
+    pOwner->AddObject(pTip);
+    pTip->Attach(pTarget, pszTip, kTooltipWidth);
+    return pTip;
+}
+
+// The tooltip of a control that stands on the skill panel or the volume panel. Both panels are
+// topmost, so the tooltip is put into that layer too, above the panels and their controls. It is
+// not made a child of the panel: the link would also pass on showing the panel, and the tooltip
+// must only show while the pointer is on its target. A missing target gets no tooltip.
+void MakePanelTooltip(GameObject* pOwner, BaseObject* pTarget, const char* pszTip) {
+    if (pTarget == nullptr) return;
+    Tooltip* pTip = MakeTooltip(pOwner, pTarget, pszTip);
+    pTip->SetTopmost();
+    pTip->SetZ(kTooltipDepth);
+}
 
 }  // namespace
 
@@ -75,12 +98,10 @@
     pButton->SetSound(kSoundEnter, "SndTouchButton");
     pButton->SetSound(kSoundPress, "SndHitButton");
     pButton->SetZ(kButtonDepth);
-    // A null text means no tooltip object at all. Both button tables below pass null.
-    if (pszTip != nullptr) {
-        auto* pTip = new Tooltip();
-        AddObject(pTip);
-        pTip->Attach(pButton, pszTip, kTooltipWidth);
-    }
+    // A null text means no tooltip object at all. Both button tables below pass null: the action
+    // buttons have no tooltip, and the tool buttons get theirs from MakePanelTooltip, which also
+    // sets its layer and depth.
+    if (pszTip != nullptr) MakeTooltip(this, pButton, pszTip);
     return pButton;
 }
 
@@ -208,20 +229,25 @@
         const char* pszImage;
         DWORD dwNotice;
         Button* CMJMainGame::*pField;
+        // The text is set once, so it names what the button is for and not its present state.
+        // The music and effect switches share one picture, and only this text tells them apart.
+        const char* pszTip;
     };
     static constexpr Made kButtons[] = {
-        {"btn_AutoPlay", NM_MJ_AUTO_PLAY, &CMJMainGame::m_pBtnAutoPlay},
-        {"btn_Volume", NM_MJ_VOLUME, &CMJMainGame::m_pBtnVolume},
-        {"btn_VolumeOn", NM_MJ_MUSIC_SWITCH, &CMJMainGame::m_pBtnMusic},
-        {"btn_VolumeOn", NM_MJ_EFFECT_SWITCH, &CMJMainGame::m_pBtnEffects},
-        {"btn_Sort", NM_MJ_SORT, &CMJMainGame::m_pBtnSort},
-        {"btn_HideSkill", NM_MJ_HIDE_SKILL, &CMJMainGame::m_pBtnHideSkill},
-        {"btn_ShowSkill", NM_MJ_SHOW_SKILL, &CMJMainGame::m_pBtnShowSkill},
+        {"btn_AutoPlay", NM_MJ_AUTO_PLAY, &CMJMainGame::m_pBtnAutoPlay, "托管"},
+        {"btn_Volume", NM_MJ_VOLUME, &CMJMainGame::m_pBtnVolume, "音量设置"},
+        {"btn_VolumeOn", NM_MJ_MUSIC_SWITCH, &CMJMainGame::m_pBtnMusic, "背景音乐开关"},
+        {"btn_VolumeOn", NM_MJ_EFFECT_SWITCH, &CMJMainGame::m_pBtnEffects, "游戏音效开关"},
+        {"btn_Sort", NM_MJ_SORT, &CMJMainGame::m_pBtnSort, "整理手牌"},
+        {"btn_HideSkill", NM_MJ_HIDE_SKILL, &CMJMainGame::m_pBtnHideSkill, "收起工具栏"},
+        {"btn_ShowSkill", NM_MJ_SHOW_SKILL, &CMJMainGame::m_pBtnShowSkill, "展开工具栏"},
     };
     for (const Made& m : kButtons) {
         MsgRecord rec;
         MakeMsgRecord(&rec, GetId(), m.dwNotice, 0, 0);
-        this->*m.pField = CreateButton(m.pszImage, &rec, nullptr, 1, 0, 0);
+        Button* pButton = CreateButton(m.pszImage, &rec, nullptr, 1, 0, 0);
+        this->*m.pField = pButton;
+        MakePanelTooltip(this, pButton, m.pszTip);
     }
 
     // The test keeps a panel that already exists. Without it a second call would replace the
@@ -265,10 +291,12 @@
         // stands at 356 and the effect slider at 460, both 151 below the panel's top.
         double dx;
         CVolumeSlider* CMJMainGame::*pField;
+        // The sliders look the same, so the text says which volume this one sets.
+        const char* pszTip;
     };
     static constexpr Made2 kSliders[] = {
-        {NM_MJ_MUSIC_SLIDER, 56.0, &CMJMainGame::m_pMusicSlider},
-        {NM_MJ_EFFECT_SLIDER, 160.0, &CMJMainGame::m_pEffectSlider},
+        {NM_MJ_MUSIC_SLIDER, 56.0, &CMJMainGame::m_pMusicSlider, "背景音乐音量"},
+        {NM_MJ_EFFECT_SLIDER, 160.0, &CMJMainGame::m_pEffectSlider, "游戏音效音量"},
     };
     for (const Made2& m : kSliders) {
         auto* pSlider = new CVolumeSlider();
@@ -282,6 +310,8 @@
         // From then on the link moves the slider with the panel.
         pSlider->SetPos(m_pVolumePanel->GetLeft() + m.dx, m_pVolumePanel->GetTop() + 151.0);
         m_pVolumePanel->AttachChild(pSlider, LINK_FOLLOW_ALL);
+        // The slider has its body since Create, so the tooltip can be attached to it here.
+        MakePanelTooltip(this, pSlider, m.pszTip);
     }
 }
 
